The tests for failing parallel loops say too little about which indices ran. They count the bodies started and compare that count with a limit only when index 0 fails, so an index run twice would go unnoticed. Only one index can fail per loop, the loop runs on a full team or on threads started per call, and nothing runs on a team after a failure. We want failing loops checked index by index, with several failures at once and on smaller active counts, and the loops that follow a failure on a team shown to run in full.

The opening comment makes a strong promise about `parallel_for`: an exception from a body on any thread reaches the caller after every thread has stopped, and no index starts after it. The tests below it hold the loop to only part of that promise. I want to close the gap between the comment and the checks, because a loop that has just failed is where a thread team is most likely to be left in a bad state.

The `run` helper takes one `failing` index and returns an `Outcome` with three fields: the message, the number of bodies still running, and the number started in all. The first test compares the message exactly and checks that `running_after` is 0. It looks at `started` only when `failing` is 0, and then only asks for fewer than 100. For the failing indices 37 and 99 the count is collected but never examined.

A total is also a weak witness. Take `run(100, 37)` and suppose that index 50 is handed to two threads. The message is still "index 37", `running_after` is still 0, and `started` is one too high, which no check notices. With a count per index, the entry for 50 is 2, and a check that the largest entry equals 1 fails. So `Outcome` needs the visits of each index, and the total stays as a cross-check against their sum.

The second gap is that `run` accepts a single failing index. Two threads throwing at nearly the same moment is the interesting case for the code that stores the exception, and the present helper cannot express it. I let `run` take a vector of failing indices. An empty vector then means a loop without failure, so the same helper can also describe the healthy loops.

With several failing indices the test must not expect a particular one to win, because that depends on timing. What it can expect is that the message belongs to one of the failing indices and that this index did start. The shared check finds the matching index and then requires its visit count to be 1. The first test keeps its exact comparison with `failing`, since only one message is possible there.

One case gives a sharp limit on how many bodies start. If every one of 40 bodies throws, each thread throws in the first body it runs, and since no index starts after a failure, that thread cannot begin a second one. On a team with 2 active threads `started` is therefore at most 2, and with 1 active thread it is at most 1. This does not depend on the scheduler, provided that `set_active` limits the threads that take part, which its name and the existing checks on `active` make very probable.

I considered a similar limit for a single failing index, such as the bodies started at the time of the throw plus one per other thread. I decide against it. The thread that throws may be delayed before its failure is recorded, and the others may rightly go on in that interval. Such a check would fail now and then on a loaded machine while the code is correct. The existing limit of fewer than 100 for index 0 stays as it is.

For one active thread there is another exact statement: the failing index must be the last one started. I record the last index in an atomic, and the test reads it only when `active` is 1. With several threads the value is merely whichever store came last, so the comment on the field says that it is exact on one thread. Comparing `last` with `failing` is also better than expecting `failing + 1` bodies, because it does not assume that one thread takes the indices in ascending order.

The third gap is what happens next. In the first test each failing loop on a team gets a fresh `ThreadTeam`, which is destroyed right after, so a stale exception or a stop flag left set would never show. The new test keeps one team of four and alternates a failing loop of 20 indices with a healthy one. The healthy loop must throw nothing, leave no body running and visit each of the 20 indices exactly once.

That test changes the active count in the order 4, 2, 1, 3. Going down and then up again means that some helpers sit out loops after a failure and are called back later. The failing index is 0 and then 19, the two ends of the range, so one failure comes while most of the work is still open and the other concerns the last index. I expect the team to pass, because the opening comment treats its loops as independent of each other, but I have to confirm that by running the test.

The check on a complete loop is also useful outside the team. The test for a loop without failure builds a `ThreadTeam` of three, so it says nothing about threads started per call. Calling `run(50, {})` before the team exists covers that path with little effort. The millisecond sleep in each body also gives the other threads time to take indices, which the quick increment in the team loop may not.

An alternative is to write a separate lambda with its own counters in each new test, as the loop without failure does with its `visits` array. That would repeat the sleep, the running counter and the catch block in several places. Extending `run` keeps them together, and only the two calls in the first test have to adapt, by wrapping `failing` in braces.

The counters need some care. Several threads write to `visits` in `run`, so its elements are `std::atomic<int>`, and the vector is built at its full size because atomics cannot be moved. They are copied into a plain `std::vector<int>` once `parallel_for` has returned or thrown, which makes `Outcome` easy to copy and to compare. The sum over the visits uses `std::accumulate`, so `<numeric>` joins the includes.

The check that `running_after` is 0 moves from the first test into the shared check for failed loops, so the first test still makes it and the new ones make it too. The opening comment gains a clause about the loops that follow a failed one, because the file now tests them. No expectation is relaxed, and the extra bodies sleep for a millisecond each over at most 50 indices per loop, so the added running time should stay small.

@@ -1,11 +1,13 @@
 // parallel_for: an exception thrown by a body on any thread reaches the
-// caller after every thread has stopped, and no index starts after it; a
-// team's loops on any number of active threads; the team choice.
+// caller after every thread has stopped, and no index starts after it; the
+// loops that follow a failed one run in full; a team's loops on any number of
+// active threads; the team choice.
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,30 +20,60 @@
 namespace {
 
 struct Outcome {
-    std::string message;  // of the exception parallel_for threw, or empty
-    int running_after;    // bodies still running when parallel_for returned
-    int started;          // bodies started in all
+    std::string message;      // of the exception parallel_for threw, or empty
+    int running_after;        // bodies still running when parallel_for returned
+    int started;              // bodies started in all
+    Index last;               // the index started last (exact on one thread), or -1
+    std::vector<int> visits;  // bodies started for each index
 };
 
-// parallel_for over `count` indices whose body at `failing` throws after the
-// other threads have started theirs; each body takes a millisecond.
-Outcome run(Index count, Index failing) {
+// parallel_for over `count` indices whose bodies at the `failing` ones throw
+// after the other threads have started theirs; each body takes a millisecond.
+Outcome run(Index count, const std::vector<Index>& failing) {
+    std::vector<std::atomic<int>> visits(count);
+    std::atomic<Index> last{-1};
     std::atomic<int> running{0}, started{0};
     Outcome outcome{};
     try {
         parallel_for(count, [&](Index i) {
             ++started;
             ++running;
+            ++visits[i];
+            last = i;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             --running;
-            if (i == failing) throw std::runtime_error("index " + std::to_string(i));
+            if (std::count(failing.begin(), failing.end(), i) > 0)
+                throw std::runtime_error("index " + std::to_string(i));
         });
     } catch (const std::runtime_error& e) {
         outcome.message = e.what();
     }
     outcome.running_after = running.load();
     outcome.started = started.load();
+    outcome.last = last.load();
+    for (const auto& v : visits) outcome.visits.push_back(v.load());
     return outcome;
+}
+
+// A failed loop: the exception is that of a failing index that did start, no
+// body is still running and no index started twice.
+void check_failed(const Outcome& outcome, const std::vector<Index>& failing) {
+    const auto thrown = std::find_if(failing.begin(), failing.end(), [&](Index i) {
+        return outcome.message == "index " + std::to_string(i);
+    });
+    REQUIRE((thrown != failing.end()));
+    const std::vector<int>& visits = outcome.visits;
+    CHECK(visits[*thrown] == 1);
+    CHECK(*std::max_element(visits.begin(), visits.end()) == 1);
+    CHECK(std::accumulate(visits.begin(), visits.end(), 0) == outcome.started);
+    CHECK(outcome.running_after == 0);
+}
+
+// A loop without failure: nothing thrown and every index run once.
+void check_complete(const Outcome& outcome) {
+    CHECK(outcome.message.empty());
+    CHECK(outcome.running_after == 0);
+    CHECK(outcome.visits == std::vector<int>(outcome.visits.size(), 1));
 }
 
 }  // namespace
@@ -57,12 +89,12 @@
                 ThreadTeam threads(4);
                 TeamScope scope(threads);
                 REQUIRE(threads.size() == 4);
-                outcome = run(100, failing);
+                outcome = run(100, {failing});
             } else {
-                outcome = run(100, failing);
+                outcome = run(100, {failing});
             }
             CHECK(outcome.message == "index " + std::to_string(failing));
-            CHECK(outcome.running_after == 0);
+            check_failed(outcome, {failing});
             // after the failure each thread finishes at most the index it had begun
             if (failing == 0) CHECK(outcome.started < 100);
         }
@@ -70,6 +102,7 @@
 }
 
 TEST_CASE("a loop without failure runs every index once") {
+    check_complete(run(50, {}));  // on threads started per call
     ThreadTeam threads(3);
     TeamScope scope(threads);
     std::atomic<int> visits[50] = {};
@@ -92,6 +125,44 @@
     CHECK(threads.active() == 1);
     threads.set_active(99);
     CHECK(threads.active() == threads.size());
+}
+
+TEST_CASE("of several failing indices one reaches the caller") {
+    std::vector<Index> every;
+    for (Index i = 0; i < 40; ++i) every.push_back(i);
+    const std::vector<std::vector<Index>> cases{{0, 39}, {0, 10, 20, 30}, every};
+    SUBCASE("threads started per call") {
+        for (const auto& failing : cases) check_failed(run(40, failing), failing);
+    }
+    SUBCASE("a team on any number of active threads") {
+        ThreadTeam threads(4);
+        TeamScope scope(threads);
+        for (int active = 1; active <= threads.size(); ++active) {
+            threads.set_active(active);
+            CAPTURE(active);
+            for (const auto& failing : cases) check_failed(run(40, failing), failing);
+            // where every body throws, no thread gets past its first index
+            CHECK(run(40, every).started <= active);
+        }
+    }
+}
+
+TEST_CASE("a team runs the loop after a failed one in full") {
+    ThreadTeam threads(4);
+    TeamScope scope(threads);
+    // fewer threads and then more, so that helpers sit out loops and come back
+    for (const int active : {4, 2, 1, 3}) {
+        threads.set_active(active);
+        CAPTURE(active);
+        for (const Index failing : {Index(0), Index(19)}) {
+            CAPTURE(failing);
+            const Outcome failed = run(20, {failing});
+            check_failed(failed, {failing});
+            // one thread alone starts nothing after the index that threw
+            if (active == 1) CHECK(failed.last == failing);
+            check_complete(run(20, {}));
+        }
+    }
 }
 
 TEST_CASE("the team choice takes the faster of the team and one thread, and tries the other") {
